The ranked battle screen hands the result manager several lists that are read by position. The code that fills them hides those positions: a null name stands in for the scoreboard, label heights come from loop arithmetic, and text slots are set one numbered index at a time. Please make the contents and order of the hidden-panel list and the text lists readable where they are filled. Object names, positions, creation order and entry order must stay the same. The hidden-panel list may be replaced on each build instead of being appended to.

The result manager reads `hideWindows`, `scoreText`, `diePlayerWindowText`, `giveUpText`, `resultText`, `setText` and `characterStateText` by position. Position is therefore the one thing a reader of this builder has to get right, and the present lines make it the hardest thing to see. Some lists are filled by loops, some by separate assignments to numbered slots, and one by a loop over names with a special case inside it. None of this is a wrong result today. The weakness is that checking the order takes work that the code could spare.

`CollectPanels` is the clearest case. It walks an array of eleven names, and the tenth is `nullptr`. The loop treats that null as a request for `&scoreboard` and looks up every other name through `Panel`. A comment has to explain the sentinel. Meanwhile, the comment above the function says that entry 9 is the scoreboard, so a reader must count names and then decode the null to confirm that the two agree.

The label loops have a similar problem. In the death window, the height of each line is `510 - 44.0f * static_cast<float>(i)`, and its name is built with `std::to_string(i)`. In the result window, the same pattern uses 520 and 60, and a comment then lists the four computed heights because the expression does not show them. When a comment has to spell out the values, the values themselves are the better thing to write.

The file already contains the idiom I want. `result.hidePlayer = {&hero, second};` assigns a whole positional list in one statement, and the reader sees both slots in order. I use that form for the hidden panels and for the text lists. Each entry then stands at its own position, and a label's name and coordinates are literals beside it. The class and outfit image names keep their loops, because their lengths come from constants and their entries really are just a number after a prefix.

I considered a small helper that builds a column of labels from a start height and a step. It would shorten the two loops, but the heights would still be computed, and the lists with separately named labels would gain nothing from it. I also considered named index constants. Those belong with the manager that reads the lists, so a second set here could drift away from it.

Creation order needs care, because the elements become children of their window in the order they are made, and that order decides which element lies on top and what a walk over the children meets first. The clauses of a braced initializer list are evaluated left to right, so labels written inside one list are created in the order they appear. That rule holds for the braces themselves, unlike ordinary function arguments.

Two lists are interleaved with other elements. In the scoreboard, the "vs" label is made between the two counts. In the result window, the title is made before the four row labels, while the other five entries of `setText` come after them. I keep these sequences by binding the early labels to local references and listing their addresses once the rest exist. The score counts become `usersLeft` and `friendliesLeft`, with the "vs" label still created between them, and `title` becomes the first entry of `setText`.

The death text at index 3 shows that the numbers hold. The loop computes 510 minus 132, which is 378, and names the label `PlayerDieText3`. The fourth entry now states that name and {640, 378} directly. In the result window, index 2 gives 520 minus 120, which is 400, and the third entry says {560, 400}. These are small whole numbers that a float holds exactly, so the written values equal the computed ones bit for bit.

For the panels, suppose the HUD has no `Minimap2`. Today, `Panel` returns null for it and the loop still pushes that null at index 4, so the scoreboard remains at index 9. In the new list, the fifth clause is the same `Panel` call and yields the same null, and the scoreboard is still the tenth of eleven entries. The rule that a missing panel keeps its place is worth a comment, and I keep one.

There is one difference that a caller could notice. The loop appends, so if `hideWindows` already held one entry, the scoreboard would land at index 10 and everything read by position would be off by one. Assignment replaces the old contents, so the scoreboard is at index 9 whatever the list held before. For an empty list the two behave identically. The list is probably empty when the battle scene calls this, but I should check that nothing fills it earlier and expects its entries to survive.

The fixed-size arrays deserve a check of their own. An assignment with too few entries compiles quietly and leaves null references at the end, whereas too many entries fail to compile. The manager declares two score texts, five death texts, two give-up texts, four row labels, six result texts and two character state texts. The new lists have exactly those counts, so no slot is reset by accident. The two character state texts still come from slots 0 and 2 of the HUD's `setText`, and they are still assigned only when the HUD component is found.

The types fit without any change elsewhere. The existing `hidePlayer` assignment already builds references from plain `GameObject` pointers inside braces, and the reference type is a template, so `Text` pointers should convert in the same way. Comments need small corrections. The header comment should speak of the order of the entries, the note about the null name goes away, and the remark about two values in the last row moves above the row labels.

A test should build the screen on a HUD that lacks one panel and check that `hideWindows` has eleven entries, with null at the missing panel's index and the scoreboard at 9. It should repeat that with a list that is not empty beforehand. It should also compare the object names behind each text array with the expected order, and check the children of the scoreboard and the result window in sequence. That last check guards the creation order, which is the easiest thing to disturb here.

@@ -2,8 +2,9 @@
  * Builds the ranked battle's scoreboard, death window, give-up bar and result window on an
  * existing battle HUD and hands their parts to the HexagonResultManager. BuildRankedBattleScreen
  * looks up the HUD's panels and managers while it runs, so the HUD must be complete before the
- * call. Several of the manager's lists are read by position, so the order in which they are filled
- * is part of the contract. The buttons bound here all report to that manager.
+ * call. Several of the manager's lists are read by position, so the order of their entries is part
+ * of the contract; the panels and the texts are assigned as whole lists, written in that order. The
+ * buttons bound here all report to that manager.
  */
 #include "prefabs/ranked_battle_screen.h"
 
@@ -34,23 +35,34 @@
 // The battle HUD's panels, hidden while a window shows. Entries 0, 1, 3, 4 and 9 come back
 // while the player watches on; 9, the scoreboard, also stands beside the death window.
 void CollectPanels(GameObject& ui, HexagonResultManager& result, GameObject& scoreboard) {
-    // The null name holds place 9 for the scoreboard, which is passed in rather than looked up. A
-    // panel that is not found is still pushed, as null, so later entries keep their index; the
-    // list must be empty beforehand, since entries are appended.
-    const char* names[] = {
-        "StatusBar",        "Minimap0",         "BattleStick",      "StunIcons",        "Minimap2",
-        "SkillButtonBase0", "SkillButtonBase1", "SkillButtonBase2", "SkillButtonBase3", nullptr,
-        "SkillButtonBase4"};
-    for (const char* name : names) result.hideWindows.push_back(name ? Panel(ui, name) : &scoreboard);
+    // A panel that is not found still takes its place, as null, so later entries keep their index.
+    // Whatever the list held before is replaced.
+    result.hideWindows = {
+        Panel(ui, "StatusBar"),
+        Panel(ui, "Minimap0"),
+        Panel(ui, "BattleStick"),
+        Panel(ui, "StunIcons"),
+        Panel(ui, "Minimap2"),
+        Panel(ui, "SkillButtonBase0"),
+        Panel(ui, "SkillButtonBase1"),
+        Panel(ui, "SkillButtonBase2"),
+        Panel(ui, "SkillButtonBase3"),
+        &scoreboard,  // entry 9
+        Panel(ui, "SkillButtonBase4"),
+    };
 }
 
 // The five lines run down from y 510 in steps of 44, the last at 334, above the button row at 250.
 void BuildDeathWindow(GameObject& ui, HexagonResultManager& result) {
     GameObject& window = UiPanel(ui, "PlayerDieWindow", {640, 380}, {700, 360});
     result.playerDieWindow = &window;
-    for (size_t i = 0; i < 5; ++i)
-        result.diePlayerWindowText[i] = &UiLabel(window, "PlayerDieText" + std::to_string(i), "",
-                                                 {640, 510 - 44.0f * static_cast<float>(i)}, {640, 36});
+    result.diePlayerWindowText = {
+        &UiLabel(window, "PlayerDieText0", "", {640, 510}, {640, 36}),
+        &UiLabel(window, "PlayerDieText1", "", {640, 466}, {640, 36}),
+        &UiLabel(window, "PlayerDieText2", "", {640, 422}, {640, 36}),
+        &UiLabel(window, "PlayerDieText3", "", {640, 378}, {640, 36}),
+        &UiLabel(window, "PlayerDieText4", "", {640, 334}, {640, 36}),
+    };
     UiButton(window, "BattleContinueButton", "Watch on", {640, 250}, {260, 56})
         .onClick.BindMethod(result, method::kButtonEvent_BattleContinue);
     // This button and the ad button are children of `ui`, though they line up with the window's
@@ -68,8 +80,10 @@
 void BuildGiveUpBar(GameObject& ui, HexagonResultManager& result) {
     GameObject& bar = UiPanel(ui, "BattleGiveupWindow", {640, 120}, {760, 80});
     result.battleGiveupWindow = &bar;
-    result.giveUpText[0] = &UiLabel(bar, "GiveUpTitle", "", {440, 132}, {320, 30});
-    result.giveUpText[1] = &UiLabel(bar, "GiveUpInfo", "", {440, 104}, {320, 26});
+    result.giveUpText = {
+        &UiLabel(bar, "GiveUpTitle", "", {440, 132}, {320, 30}),
+        &UiLabel(bar, "GiveUpInfo", "", {440, 104}, {320, 26}),
+    };
     UiButton(bar, "GiveUpButton", "Give up", {860, 120}, {200, 56})
         .onClick.BindMethod(result, method::kButtonEvent_GiveUp);
 }
@@ -86,19 +100,24 @@
     result.classImageBase = UiPanel(window, "ResultClass", {300, 240}, {80, 80}).GetComponent<Image>();
     for (int i = 0; i < kOutfitCount; ++i) result.characterImages.push_back("Armor" + std::to_string(i));
     for (int i = 0; i < kRankingClasses; ++i) result.classImages.push_back("Class" + std::to_string(i));
-    result.setText[0] = &UiLabel(window, "ResultTitle", "", {640, 590}, {600, 40});
-    // Labels beside their values: points, gold, spirit exp, and the class bonus below.
-    for (size_t i = 0; i < 4; ++i) {
-        // Rows fall at y 520, 460, 400 and 340, the same heights as the values below; the last row
-        // holds two values, gold and exp, side by side.
-        const float y = 520 - 60.0f * static_cast<float>(i);
-        result.resultText[i] = &UiLabel(window, "ResultLabel" + std::to_string(i), "", {560, y}, {260, 34});
-    }
-    result.setText[1] = &UiLabel(window, "ResultPoints", "", {800, 520}, {200, 34});
-    result.setText[2] = &UiLabel(window, "ResultGold", "", {800, 460}, {200, 34});
-    result.setText[3] = &UiLabel(window, "ResultExp", "", {800, 400}, {200, 34});
-    result.setText[4] = &UiLabel(window, "ResultBonusGold", "", {700, 340}, {160, 34});
-    result.setText[5] = &UiLabel(window, "ResultBonusExp", "", {880, 340}, {160, 34});
+    // Made before the row labels, so that it stays ahead of them among the window's children.
+    Text& title = UiLabel(window, "ResultTitle", "", {640, 590}, {600, 40});
+    // Labels beside their values: points, gold, spirit exp, and the class bonus below. The last row
+    // holds two values, gold and exp, side by side.
+    result.resultText = {
+        &UiLabel(window, "ResultLabel0", "", {560, 520}, {260, 34}),
+        &UiLabel(window, "ResultLabel1", "", {560, 460}, {260, 34}),
+        &UiLabel(window, "ResultLabel2", "", {560, 400}, {260, 34}),
+        &UiLabel(window, "ResultLabel3", "", {560, 340}, {260, 34}),
+    };
+    result.setText = {
+        &title,
+        &UiLabel(window, "ResultPoints", "", {800, 520}, {200, 34}),
+        &UiLabel(window, "ResultGold", "", {800, 460}, {200, 34}),
+        &UiLabel(window, "ResultExp", "", {800, 400}, {200, 34}),
+        &UiLabel(window, "ResultBonusGold", "", {700, 340}, {160, 34}),
+        &UiLabel(window, "ResultBonusExp", "", {880, 340}, {160, 34}),
+    };
     Button& lobby = UiButton(window, "GoLobbyButton", "Lobby", {760, 150}, {220, 60});
     lobby.onClick.BindMethod(result, method::kButtonEvent_GoLobby);
     result.exitButton = &lobby.gameObject();
@@ -113,17 +132,16 @@
 void BuildRankedBattleScreen(GameObject& ui, HexagonResultManager& result, GameObject& hero,
                              GameObject* second, GameObject& camera) {
     GameObject& scoreboard = UiPanel(ui, "Scoreboard", {640, 640}, {360, 44});
-    result.scoreText[0] = &UiLabel(scoreboard, "UserCountText", "", {740, 640}, {140, 36});
+    Text& usersLeft = UiLabel(scoreboard, "UserCountText", "", {740, 640}, {140, 36});
     UiLabel(scoreboard, "ScoreVersus", "vs", {640, 640}, {50, 36});
-    result.scoreText[1] = &UiLabel(scoreboard, "FriendlyCountText", "", {540, 640}, {140, 36});
+    Text& friendliesLeft = UiLabel(scoreboard, "FriendlyCountText", "", {540, 640}, {140, 36});
+    result.scoreText = {&usersLeft, &friendliesLeft};
     // Needs the scoreboard made just above, which becomes entry 9 of the hidden panels.
     CollectPanels(ui, result, scoreboard);
     // The result manager is pointed at the HUD's own texts and gauge instead of getting new ones.
     // If the HUD lacks either component, the matching fields stay as they were.
-    if (auto* hud = ui.GetComponent<UI_InterFaceManager>()) {
-        result.characterStateText[0] = hud->setText[0];
-        result.characterStateText[1] = hud->setText[2];
-    }
+    if (auto* hud = ui.GetComponent<UI_InterFaceManager>())
+        result.characterStateText = {hud->setText[0], hud->setText[2]};
     if (auto* special = ui.GetComponent<UI_SpecialAttackManager>())
         result.characterSkillGauge = special->specialgauge;
     result.hidePlayer = {&hero, second};
